The two 7z tests that build an archive with the command-line tool each spell out the same setup: three random files and a long quoted shell command. State that setup once, so that each test shows just what is particular to its archive, with every check kept.

HeaderDamageThatTheLibraryFindsIsNeverPassedOffAsWhole and AMissingVolumeOfASetIsNamed prepare their archives in the same way. Each writes three files from RandomBytes below src, then joins a shell line that changes into src and runs 7z a -bd on everything there, with the result in a.7z. The real differences are the file size, the first seed and the switches: 3000, 7 and -mhc=off in one, 40000, 3 and -mx=0 -v50k in the other. Those values are buried in quoting, and a correction to the command has to be made twice.

I want one function in the anonymous namespace that takes the folder, the size, the first seed and the switches, writes the files and runs the tool. Sharing the command alone would leave the loop duplicated, although the loop differs only in numbers and a name prefix. The function returns the CommandResult instead of asserting on it. ASSERT_EQ inside a helper would leave only the helper, and the test would carry on without an archive, so both tests keep their own ASSERT_EQ on made.exitCode with made.output as the message.

The small text t.txt belongs to the header test alone, so that test still writes it, but it must now do so before the call, because the call packs whatever src holds at that moment. The volume test's files are named r0 to r2 today and become f0 to f2. Its checks concern volume names such as a.7z.003, so the entry names should not matter to them.

With 3000, 7 and -mhc=off, the files f0, f1 and f2 get seeds 7, 8 and 9 and the tool receives 7z a -bd -mhc=off, exactly as now. With 40000, 3 and -mx=0 -v50k, the seeds are 3, 4 and 5, and the 120000 stored bytes still need three volumes of 51200 bytes. The existing asserts that a.7z.003 exists and a.7z.004 does not already pin that down, so no new test is needed.

@@ -143,17 +143,26 @@
   EXPECT_EQ(tested.out, archive + ": 6 files OK\n");
 }
 
+// Writes three files of size random bytes, seeded from seed on, into dir's src folder and packs all
+// that the folder then holds into dir's a.7z, with the switches given to 7-Zip's own tool.
+testsupport::CommandResult MakeSevenZip(const testsupport::TempDir& dir, std::size_t size, unsigned seed,
+                                        const std::string& switches) {
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(dir / ("src/f" + std::to_string(i)), testsupport::RandomBytes(size, seed + i));
+  }
+  return testsupport::RunCommand("cd " + ShellQuote(dir / "src") + " && 7z a -bd " + switches + " " +
+                                 ShellQuote(dir / "a.7z") + " .");
+}
+
 // Mutants of a 7z archive's header (one bit at a time, its CRC made right
 // again so that the library reads on) that 7-Zip's own tool finds damaged are
 // never passed off as whole: LIST and TEST end with an error.
 TEST(CommandLineSevenZipTest, HeaderDamageThatTheLibraryFindsIsNeverPassedOffAsWhole) {
   testsupport::TempDir dir;
-  // Three random files and a small text, so the header lists several entries.
-  for (int i = 0; i < 3; ++i) WriteFile(dir / ("src/f" + std::to_string(i)), testsupport::RandomBytes(3000, 7u + i));
+  // A small text beside the three random files, so the header lists several entries.
   WriteFile(dir / "src/t.txt", "hello");
   // -mhc=off leaves the header uncompressed, so each flipped bit changes a header field directly.
-  const auto made = testsupport::RunCommand("cd " + ShellQuote(dir / "src") + " && 7z a -bd -mhc=off " +
-                                            ShellQuote(dir / "a.7z") + " .");
+  const auto made = MakeSevenZip(dir, 3000, 7, "-mhc=off");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   // Each mutant that 7z t calls damaged is kept as mutant-N.7z.
   const auto mutants = restoretest::Python(R"(
@@ -205,9 +214,7 @@
   testsupport::TempDir dir;
   // Three random files of 40000 bytes, stored by -mx=0 and split by -v50k: 120000 bytes over
   // 51200-byte volumes make three, as the next two asserts confirm.
-  for (int i = 0; i < 3; ++i) WriteFile(dir / ("src/r" + std::to_string(i)), testsupport::RandomBytes(40000, 3u + i));
-  const auto made = testsupport::RunCommand("cd " + ShellQuote(dir / "src") + " && 7z a -bd -mx=0 -v50k " +
-                                            ShellQuote(dir / "a.7z") + " .");
+  const auto made = MakeSevenZip(dir, 40000, 3, "-mx=0 -v50k");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   ASSERT_TRUE(fs::exists(dir / "a.7z.003"));
   ASSERT_FALSE(fs::exists(dir / "a.7z.004"));
